When a Wi-Fi device is powered off while a scan on it is under way, the client keeps waiting for the scan to finish until the scan time limit runs out, and then blames a slow scan. It should stop waiting as soon as iwd reports the device powered off, fail the scan, and say on standard error that this was the reason.

`scanEnded` decides what each `PropertiesChanged` signal means for the wait. At present it returns `std::nullopt` for any signal whose first argument is not `kStationInterface`, and for Station signals it only accepts `Scanning` changed to false. That is enough while the device stays up. According to the comments on `DeviceObject` and `readManagedObjects`, though, iwd drops the Station interface while a device is powered off and keeps only its Device. Once the Station is gone, probably no `Scanning` change follows, so unless iwd leaves the bus or the bus fails, nothing is left that could end the wait except the deadline.

The news does reach this code, however. iwd has Device and Station on the same object, and the wait most likely covers that object's `PropertiesChanged` for all its interfaces, since the function has to compare the interface name itself. So `Powered` changed to false on `kDeviceInterface` should already arrive here and be discarded by the `strcmp`. I therefore only need to interpret it. Watching the object manager for removed interfaces would also work, but it needs another match and a second signal layout to parse, for a fact that the existing signal already carries.

The result has to be a failure, because no scan completed and the network list may be stale. `kErrorGenFailure` fits: `BusError` also uses 31 for anything without a more specific code, while `kErrorServiceNotActive` would suggest that iwd itself had gone. The caller returns any result of `scan` other than `kSuccess`, so it needs no change. Since the timeout case writes its own line to standard error, the `kDecided` case must do the same when the decision is a failure. Powering off is the only failure `scanEnded` can return, so the message can state that cause outright.

Take a signal with interface `net.connman.iwd.Device` and changed properties `Powered` = false. Today it yields `std::nullopt`, and with the default `scanMs` of 30000 the user may wait up to 30 seconds for a message about the time limit. With the new logic it yields 31 at once, and the line names the device, for example wlan0. A Station signal with `Scanning` = false still yields `kSuccess`, and one with `Scanning` = true still waits on.

A Device signal that carries some other property, or `Powered` = true, must not end the wait, and neither must a property of an unexpected type; `get<bool>` returns null for a missing or differently typed value, which covers both. Other interfaces on the object remain ignored. One narrow case is a device that goes off and on again between the start of the watch and the request: the early signal then fails the scan, which I accept, since the device really was interrupted. A test should power the device off after the scan has started, then check for result 31 and the power-off message well before the limit. It should also check that an unrelated Device change during a scan leaves the normal success intact.

@@ -13,18 +13,20 @@
 namespace {
 
 // PropertiesChanged(s interface, a{sv} changed, as invalidated): the end of
-// a scan is Station's Scanning changed to false.
+// a scan is Station's Scanning changed to false. Device's Powered changed to
+// false ends the wait as a failure: iwd drops the Station of a powered-off
+// device, so no change of Scanning is to be expected any more.
 std::optional<ResultCode> scanEnded(sd_bus_message* signal) {
   const char* interface = nullptr;
+  if (sd_bus_message_read_basic(signal, 's', &interface) <= 0) return std::nullopt;
+  const bool ofStation = std::strcmp(interface, kStationInterface) == 0;
+  const bool ofDevice = std::strcmp(interface, kDeviceInterface) == 0;
+  if (!ofStation && !ofDevice) return std::nullopt;
   dbus::Properties changed;
-  if (sd_bus_message_read_basic(signal, 's', &interface) <= 0 ||
-      std::strcmp(interface, kStationInterface) != 0 ||
-      dbus::readProperties(signal, &changed) < 0) {
-    return std::nullopt;
-  }
-  const bool* scanning = changed.get<bool>("Scanning");
-  if (scanning != nullptr && !*scanning) return kSuccess;
-  return std::nullopt;
+  if (dbus::readProperties(signal, &changed) < 0) return std::nullopt;
+  const bool* flag = changed.get<bool>(ofStation ? "Scanning" : "Powered");
+  if (flag == nullptr || *flag) return std::nullopt;
+  return ofStation ? kSuccess : kErrorGenFailure;
 }
 
 }  // namespace
@@ -57,6 +59,10 @@
   ResultCode result = kSuccess;
   switch (wait.run(deadline, scanEnded, &result, &error)) {
     case dbus::SignalWait::End::kDecided:
+      // The only failure scanEnded decides on is the device's powering off.
+      if (result != kSuccess) {
+        std::fprintf(stderr, "wifi-client: %s was powered off during the scan\n", name);
+      }
       return result;
     case dbus::SignalWait::End::kTimedOut:
       std::fprintf(stderr,
